On Windows, interrupting the program while it writes a file leaves the half-written temporary behind in the user's folder. RemoveTemporaryFilesFromSignalHandler tries to delete it, but the writer still has it open in a way that makes Windows refuse the deletion, and the failure goes unnoticed. These files can be as large as a whole export. An interrupted write should leave no registered temporary once the process has ended. A writer that was opened on "-", abandoned and then opened on a regular file should also close its temporary properly. The error codes Open returns for a failed creation should stay as they are.

The signal path is short: RemoveTemporaryFilesFromSignalHandler calls _unlink on the name of every registered temporary, and its result is ignored. By its nature it runs while a writer is in the middle of its work, so the descriptor from Open is normally still open at that moment. On a POSIX system that is harmless. On Windows, whether an open file can be deleted depends on how it was opened.

Open creates the temporary with _open and the flags _O_WRONLY, _O_CREAT, _O_EXCL, _O_BINARY and _O_NOINHERIT. The C runtime turns that into a CreateFile call that shares reading and writing but not deletion. As long as such a handle exists, deleting the file fails with ERROR_SHARING_VIOLATION, even when the process that owns the handle asks for it. So the one situation the handler exists for is the one in which its _unlink cannot work.

Take an export to out.avi that is interrupted halfway. Today temp_ names an open file, the handler's _unlink returns -1 with errno EACCES, nobody looks at the result, and the process ends with the partial file still in the folder. If the same file is opened with FILE_SHARE_DELETE, _unlink succeeds. Depending on the Windows version and the file system, the name disappears at once or when the last handle closes, which happens at the latest when the process ends. Either way nothing stays behind.

The sharing mode therefore has to change where the file is created. None of the runtime's open functions offers delete sharing by itself. _O_TEMPORARY brings it along, but it also deletes the file on close, which would destroy the data just before Commit renames it. Hence I create the file with CreateFileA and pass the handle to _open_osfhandle. The result is an ordinary descriptor, so the code that writes, seeks, flushes and closes through fd_ needs no change.

I also consider closing the descriptors from the handler before deleting. The handler only receives names through ForEachTemporaryFile, so it would need the descriptors as well, and closing a descriptor that another thread may be writing to is worse than the leftover file. Changing how the file is shared avoids both problems and leaves the handler's own code as it is, apart from a comment that explains why the deletion can succeed.

The new creation must match what _open does in every other respect. CREATE_NEW corresponds to _O_CREAT with _O_EXCL, so an existing file is never opened. GENERIC_WRITE corresponds to _O_WRONLY, and null security attributes make the handle non-inheritable, as _O_NOINHERIT does. I pass _O_BINARY and _O_NOINHERIT to _open_osfhandle so that the descriptor is binary and the runtime records the same inheritance setting. FILE_ATTRIBUTE_NORMAL gives a writable file, as _S_IREAD with _S_IWRITE does.

Error codes need the most care, because Open's result ends up as text for the user. Today OpenErrno starts from errno and turns ENOENT into ENOTDIR when _doserrno is ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME. CreateFileA sets neither errno nor _doserrno, so the new path starts from GetLastError and ErrnoOfWin32, which is declared to give the runtime's errno for such a code. I move the test on the two Win32 codes into a small predicate that both functions use, so that the rule exists once.

For a target in a folder that does not exist, the present lines get errno ENOENT and _doserrno 3, and return ENOTDIR. The new lines get 3 from GetLastError, ENOENT from ErrnoOfWin32, and again return ENOTDIR. A taken name gives ERROR_FILE_EXISTS, which should map to EEXIST as in the runtime, so the loop still draws another token. For a code with no errno of its own I return EINVAL and not the EIO of FromWin32, because EINVAL is what _open reports in that case.

Splitting creation into two steps adds one failure that _open does not have. _open reserves its descriptor before it creates anything, whereas now the file already exists when _open_osfhandle may find the descriptor table full. In that case the new function reads errno first, normally EMFILE, then closes the handle and deletes the file. This keeps the header's promise that a failed Open has created nothing. The loop stops because the code is not EEXIST, and fd_ is still -1, so the existing failure branch clears temp_.

There is a second way to end up with a temporary that is not properly released. Opening "-" sets ownsFd_ to false, and no line in that part of Open sets it back for a later file. If such a writer is abandoned and then opened on a regular path, its descriptor is probably treated as standard output and left open. Today that also blocks the deletion and the rename; with delete sharing, the handle would merely leak in silence. Setting ownsFd_ to true once the "-" branch is past fixes both cases, and it also covers the direct device open further down.

Delete sharing has one visible side effect: another program may now delete or rename the temporary while it is being written. I accept that, since the name contains a random token and a missing temporary should make the rename in Commit fail instead of damaging the target. A signal that arrives between the creation and RegisterTemporaryFile still misses the file. That gap exists today and is tiny compared with the duration of a write, so I leave the order alone.

A test on Windows should open a writer, write some bytes, call RemoveTemporaryFilesFromSignalHandler, abandon the writer, and check that the folder holds no temporary and that an old target keeps its content. Checking after Abandon makes it independent of when the system drops the name. A second test should open "-", abandon it, open a regular file with the same writer, commit, and then check that the result can be opened exclusively. A third should pin ENOTDIR for a missing folder.

@@ -1,5 +1,6 @@
-// The replacing writer on Windows: the C runtime's file calls, the temporary renamed over the
-// target with MoveFileEx (replace, write through). Devices such as NUL and "-" (standard output)
+// The replacing writer on Windows: the C runtime's file calls on a temporary that CreateFile
+// makes (so that it can be deleted while it is open), renamed over the target with MoveFileEx
+// (replace, write through). Devices such as NUL and "-" (standard output)
 // are written directly. The Windows file system has no symbolic links to follow here and no
 // permission bits to keep.
 #ifdef _WIN32
@@ -26,13 +27,24 @@
   return errno == 0 ? EIO : static_cast<uint32_t>(errno);
 }
 
+// Whether a Win32 error code blames the path and not a missing file at its end.
+bool IsPathError(DWORD code) {
+  return code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
+}
+
 // The C runtime folds a missing file and a missing folder into ENOENT; the Win32 code it keeps
 // in _doserrno tells them apart.
 uint32_t OpenErrno() {
-  if (errno == ENOENT && (_doserrno == ERROR_PATH_NOT_FOUND || _doserrno == ERROR_INVALID_NAME)) {
-    return ENOTDIR;
-  }
+  if (errno == ENOENT && IsPathError(_doserrno)) return ENOTDIR;
   return Errno();
+}
+
+// The same for the Win32 error code of a CreateFile, which sets neither errno nor _doserrno. A
+// code that has no errno of its own is EINVAL, as _open reports it.
+uint32_t CreateErrno(DWORD code) {
+  const uint32_t e = ErrnoOfWin32(code);
+  if (e == 0) return EINVAL;
+  return e == ENOENT && IsPathError(code) ? ENOTDIR : e;
 }
 
 // The C runtime's errno for a Win32 error code of MoveFileEx; an I/O error for one that has none.
@@ -48,6 +60,25 @@
   const std::filesystem::path dir = p.parent_path();
   const std::string leaf = "." + p.filename().string() + "." + token + ".tmp";
   return dir.empty() ? leaf : (dir / leaf).string();
+}
+
+// Creates the new file `path` for writing and puts its descriptor in `fd` (-1 on failure, and
+// then nothing is left behind). Returns 0 or the code of the failure, EEXIST for a taken name.
+// _open does not share deletion, and Windows refuses to delete a file that is open without it,
+// even to the process that opened it: the signal handler could then remove no temporary.
+uint32_t CreateTemporary(const std::string& path, int& fd) {
+  fd = -1;
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return CreateErrno(GetLastError());
+  errno = 0;
+  fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+  if (fd >= 0) return 0;  // the descriptor owns the handle now
+  const uint32_t code = Errno();
+  CloseHandle(file);
+  DeleteFileA(path.c_str());
+  return code;
 }
 
 constexpr int kTemporaryNameAttempts = 16;
@@ -67,6 +98,7 @@
     _setmode(1, _O_BINARY);
     return 0;
   }
+  ownsFd_ = true;  // an abandoned "-" left it false
   target_ = path;
   struct _stat64 st {};
   const bool exists = _stat64(target_.c_str(), &st) == 0;
@@ -95,7 +127,7 @@
       CloseHandle(probe);
     }
   }
-  // _O_EXCL never opens what is already there; a taken name is drawn again, and EEXIST after
+  // CREATE_NEW never opens what is already there; a taken name is drawn again, and EEXIST after
   // every attempt says the folder is being flooded with names.
   uint32_t code = EEXIST;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && code == EEXIST; ++attempt) {
@@ -105,10 +137,7 @@
       break;
     }
     temp_ = TempNameFor(target_, token);
-    _doserrno = 0;
-    fd_ = _open(temp_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                _S_IREAD | _S_IWRITE);
-    code = fd_ >= 0 ? 0 : OpenErrno();
+    code = CreateTemporary(temp_, fd_);
   }
   if (fd_ < 0) {
     temp_.clear();
@@ -234,6 +263,9 @@
 }
 
 void RemoveTemporaryFilesFromSignalHandler() {
+  // The writers still have these files open. CreateTemporary shares deletion, so the call is
+  // not refused; where the name does not go at once, it goes with the last handle, at the
+  // latest when the process ends.
   detail::ForEachTemporaryFile([](const char* path) { _unlink(path); });
 }
 
